The tests for the BBS's descriptor pin down its flags only in part. The two-descriptor terminal test checks status flags but not close-on-exec, the socket test checks single bits, and the hang-up test covers the BBS's and the door's own connection but not one that belongs to the caller. Its end-of-line check also passes if the line merely stays silent. I want the hand-back covered for a caller's socket, for separate pipes with different flags, and for a pair refused because of its writing side. A BBS given back an altered descriptor would misbehave after the door exits.

The promise under test is that the door borrows a descriptor and hands it back as it found it. While it has the line it makes the descriptor non-blocking and close-on-exec, and at Close both flags must return to what they were. The tests repeat raw fcntl calls for this, and each test asks a slightly different question. The terminal test compares both flag words in full, the two-descriptor test compares only F_GETFL, and the socket test masks out single bits.

The gap in the two-descriptor test is the easiest to show. Both descriptors come from dup, so F_GETFD gives 0 for each of them, and the test never looks at that value afterwards. Suppose the port left FD_CLOEXEC set on `out`, so that F_GETFD gave 1 there. The present checks on F_GETFL would still pass, and the BBS would lose its output in the next program it starts.

Close-on-exec belongs to the descriptor, while O_NONBLOCK belongs to the open file that the two descriptors share. So I set FD_CLOEXEC on `out` before the line is opened and leave `in` without it. The found values are then 0 for `in` and 1 for `out`. A port that put the flags of `in` back on both would give 0 on `out`, and the new comparison would fail with 0 against 1. The status flags of both descriptors are still compared, so the present check is kept.

I considered adding the missing fcntl lines to each test. That would work, but the partial checks arose from exactly this kind of repetition. A small struct holding both flag words, one function that reads them and one that compares them make the full check the shortest thing to write. The comparison reads the flags again itself, so it also proves that the descriptor is still open.

Reading the flags can fail, and -1 compared with -1 would look like success. For that reason `FlagsOf` itself expects both calls to succeed. A closed descriptor is then reported even if the saved values were bad as well.

In the socket test the present checks say that O_NONBLOCK and FD_CLOEXEC are both 0 after Close. Comparing with the saved flags is stricter only if the saved flags had those bits clear, so I assert that before the line is opened. The conclusion that the socket is blocking and inheritable again therefore still holds, and any other status flag is now covered too. The terminal test already has these two assertions and keeps them.

The hang-up test loops over LineOwner::Bbs and LineOwner::Door. The header names a third owner, Caller, for a telnet client's socket that is handed over. A hang-up shuts that connection down, but only a connection the door opened itself is closed at the end. Caller therefore shares its hang-up behaviour with Door and its Close behaviour with Bbs, and a mistake in either condition could go unnoticed by the two owners tested today.

For Caller I expect three things: the far end sees the end of the connection, `ends[0]` is still open after Close, and its flags are the ones it came with. The test then closes `ends[0]` itself, as it does for Bbs. For Bbs I add the flag comparison as well, since a hang-up followed by Close should still put them back.

The present check for Door also has a weakness. It reads from `ends[1]` after Close and expects an empty string. Close closes the door's own descriptor, which ends the connection anyway, so the check would pass even if SetDtr(false) did nothing. Moreover, ReadFromFd gives what it has when its limit of 10 seconds runs out, so an empty string can also mean that nothing came.

I therefore look at the far end directly after SetDtr(false), before anything else can end the line. A recv of one byte with MSG_DONTWAIT gives 0 at end of file and -1 when the socket is merely silent. For Caller and Door the result must be 0. For Bbs it must not be, because no byte has been sent and the connection is still whole. The existing read after Close stays where it is.

This relies on shutdown being visible at the other end of a local socket pair at once, which is how Linux handles AF_UNIX stream sockets. No waiting is needed, and the Bbs case does not have to sit out a timeout to prove that nothing ended. Since the loop now has three owners, I add a SCOPED_TRACE with the owner's number, so that a failure tells which pass it belongs to.

Two separate pipes are the other arrangement worth a test of its own, since a BBS may pass standard input and output that way. Here the status flags really can differ, because the two descriptors refer to different open files. I make the reading pipe non-blocking and close-on-exec beforehand and leave the writing pipe as pipe() creates it. A port that simply cleared the two bits at Close would break the reading side, and one that mixed up the two sets would break both. The test also hangs up first, which the header says leaves a pipe as it is, and then passes bytes through both pipes.

For refused descriptors, the new case gives a good reading end together with a writing descriptor that has been closed. The reading side passes inspection here and the pair must still be turned down, so this is where a takeover begun too early would leave the BBS with a non-blocking pipe. The expected message has the same wording as the existing one for a descriptor that is not open, with the number of the writing descriptor. I expect both directions to go through the same inspection, since the header declares one function for them.

Nothing in the port itself has to change, because these cases follow from what its header already promises. The new helpers stay inside the anonymous namespace of the test, and recv, fcntl and pipe come from headers that the existing tests already rely on. If one of the new checks failed, I would treat that as a fault in the hand-back and not weaken the expectation.

@@ -19,6 +19,40 @@
 
 namespace pollwright::testing {
 namespace {
+
+// The flags the door changes on a descriptor: the status flags of its open file and the
+// descriptor's own (close-on-exec).
+struct DescriptorFlags {
+  int status = -1;
+  int descriptor = -1;
+};
+
+DescriptorFlags FlagsOf(int fd) {
+  const DescriptorFlags flags{fcntl(fd, F_GETFL), fcntl(fd, F_GETFD)};
+  EXPECT_NE(flags.status, -1) << "descriptor " << fd;
+  EXPECT_NE(flags.descriptor, -1) << "descriptor " << fd;
+  return flags;
+}
+
+// The door has the line on `fd`.
+void ExpectTakenOver(int fd) {
+  const DescriptorFlags now = FlagsOf(fd);
+  EXPECT_NE(now.status & O_NONBLOCK, 0) << "descriptor " << fd;
+  EXPECT_NE(now.descriptor & FD_CLOEXEC, 0) << "the sysop's shell must not inherit the line";
+}
+
+// `fd` is open and carries exactly the flags it was found with.
+void ExpectPutBack(int fd, const DescriptorFlags& found) {
+  const DescriptorFlags now = FlagsOf(fd);
+  EXPECT_EQ(now.status, found.status) << "descriptor " << fd;
+  EXPECT_EQ(now.descriptor, found.descriptor) << "descriptor " << fd;
+}
+
+// True when socket `fd` is at end of file right now; false while the other end is only silent.
+bool SeesEnd(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 struct ParseCase {
   const char* text;
@@ -49,22 +83,19 @@
   const termios cooked = CookedSettings();
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
   const termios found = SettingsOf(fd);
-  const int statusFlags = fcntl(fd, F_GETFL);
-  const int descriptorFlags = fcntl(fd, F_GETFD);
-  ASSERT_EQ(statusFlags & O_NONBLOCK, 0);
-  ASSERT_EQ(descriptorFlags & FD_CLOEXEC, 0);
+  const DescriptorFlags flags = FlagsOf(fd);
+  ASSERT_EQ(flags.status & O_NONBLOCK, 0);
+  ASSERT_EQ(flags.descriptor & FD_CLOEXEC, 0);
 
   std::string error;
   auto port = DescriptorLinePort::Open({fd, fd}, error);
   ASSERT_NE(port, nullptr) << error;
   ExpectRaw(SettingsOf(fd));
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the sysop's shell must not inherit the line";
+  ExpectTakenOver(fd);
 
   port->Close();
   ExpectSameSettings(SettingsOf(fd), found);
-  EXPECT_EQ(fcntl(fd, F_GETFL), statusFlags);
-  EXPECT_EQ(fcntl(fd, F_GETFD), descriptorFlags);
+  ExpectPutBack(fd, flags);
   // The BBS still has its line, with its own settings in force (LF leaves as CR LF again).
   WriteToFd(fd, "back\n");
   EXPECT_EQ(ReadFromFd(pty.Master(), 6), "back\r\n");
@@ -79,7 +110,10 @@
   const termios cooked = CookedSettings();
   ASSERT_EQ(tcsetattr(in, TCSANOW, &cooked), 0);
   const termios found = SettingsOf(in);
-  const int statusFlags = fcntl(in, F_GETFL);
+  // Close-on-exec belongs to each descriptor, not to the open file the two share.
+  ASSERT_EQ(fcntl(out, F_SETFD, FD_CLOEXEC), 0);
+  const DescriptorFlags inFlags = FlagsOf(in);
+  const DescriptorFlags outFlags = FlagsOf(out);
 
   std::string error;
   auto port = DescriptorLinePort::Open({in, out}, error);
@@ -90,8 +124,8 @@
   EXPECT_EQ(ReadFromFd(pty.Master(), 1), "\n") << "no CR added on output";
   port->Close();
   ExpectSameSettings(SettingsOf(in), found);
-  EXPECT_EQ(fcntl(in, F_GETFL), statusFlags);
-  EXPECT_EQ(fcntl(out, F_GETFL), statusFlags);
+  ExpectPutBack(in, inFlags);
+  ExpectPutBack(out, outFlags);
   close(in);
   close(out);
 }
@@ -100,12 +134,14 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
   std::string error;
+  const DescriptorFlags flags = FlagsOf(ends[0]);
+  ASSERT_EQ(flags.status & O_NONBLOCK, 0);
+  ASSERT_EQ(flags.descriptor & FD_CLOEXEC, 0);
   auto port = DescriptorLinePort::Open({ends[0], ends[0]}, error);
   ASSERT_NE(port, nullptr) << error;
   port->SendText("door");
   port->Close();
-  EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
+  ExpectPutBack(ends[0], flags);
   EXPECT_EQ(ReadFromFd(ends[1], 4), "door") << "what was queued leaves at Close";
   WriteToFd(ends[0], "bbs");
   EXPECT_EQ(ReadFromFd(ends[1], 3), "bbs");
@@ -114,22 +150,31 @@
 }
 
 // The BBS's relay socket after the sysop hangs up: the door lets go of it, and the BBS and
-// the caller go on talking over it; the door's own connection is shut down and closed.
+// the caller go on talking over it; the caller's own connection is shut down but left open,
+// and the door's own is shut down and closed.
 TEST(DescriptorLine, AHangUpLeavesTheBbsSocketWorkingAndEndsTheDoorsOwn) {
-  for (const LineOwner owner : {LineOwner::Bbs, LineOwner::Door}) {
+  for (const LineOwner owner : {LineOwner::Bbs, LineOwner::Caller, LineOwner::Door}) {
+    SCOPED_TRACE("owner " + std::to_string(static_cast<int>(owner)));
     std::array<int, 2> ends{};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    const DescriptorFlags flags = FlagsOf(ends[0]);
     std::string error;
     auto port = DescriptorLinePort::Open({ends[0], ends[0]}, error, owner);
     ASSERT_NE(port, nullptr) << error;
     port->SetDtr(false);
+    // Looked at before Close, which ends the door's own connection in any case.
+    EXPECT_EQ(SeesEnd(ends[1]), owner != LineOwner::Bbs);
     port->SetDtr(true);
     port->Close();
     if (owner == LineOwner::Bbs) {
+      ExpectPutBack(ends[0], flags);
       WriteToFd(ends[0], "menu");
       EXPECT_EQ(ReadFromFd(ends[1], 4), "menu");
       WriteToFd(ends[1], "q");
       EXPECT_EQ(ReadFromFd(ends[0], 1), "q");
+      close(ends[0]);
+    } else if (owner == LineOwner::Caller) {
+      ExpectPutBack(ends[0], flags);
       close(ends[0]);
     } else {
       EXPECT_EQ(ReadFromFd(ends[1], 1), "") << "the caller's side sees the end";
@@ -137,6 +182,36 @@
     }
     close(ends[1]);
   }
+}
+
+// Standard input and output as two pipes: two open files, each with flags of its own to get
+// back, and a hang-up leaves both working.
+TEST(DescriptorLine, TwoPipesGetTheirOwnFlagsBackAfterAHangUp) {
+  std::array<int, 2> in{};
+  std::array<int, 2> out{};
+  ASSERT_EQ(pipe(in.data()), 0);
+  ASSERT_EQ(pipe(out.data()), 0);
+  // The reading side already has what the door would set; the writing side has neither.
+  ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(in[0], F_SETFD, FD_CLOEXEC), 0);
+  const DescriptorFlags inFlags = FlagsOf(in[0]);
+  const DescriptorFlags outFlags = FlagsOf(out[1]);
+
+  std::string error;
+  auto port = DescriptorLinePort::Open({in[0], out[1]}, error);
+  ASSERT_NE(port, nullptr) << error;
+  ExpectTakenOver(in[0]);
+  ExpectTakenOver(out[1]);
+  port->SetDtr(false);
+  port->SetDtr(true);
+  port->Close();
+  ExpectPutBack(in[0], inFlags);
+  ExpectPutBack(out[1], outFlags);
+  WriteToFd(out[1], "menu");
+  EXPECT_EQ(ReadFromFd(out[0], 4), "menu");
+  WriteToFd(in[1], "q");
+  EXPECT_EQ(ReadFromFd(in[0], 1), "q");
+  for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 class DescriptorLineRefused : public ::testing::Test {
@@ -157,6 +232,17 @@
             "descriptor " + std::to_string(closed) + " is not open: " + std::strerror(EBADF));
 }
 
+TEST_F(DescriptorLineRefused, AClosedWritingSideLeavesTheReadingSideAlone) {
+  const int closed = dup(pipe_[1]);
+  close(closed);
+  const DescriptorFlags flags = FlagsOf(pipe_[0]);
+  std::string error;
+  EXPECT_EQ(DescriptorLinePort::Open({pipe_[0], closed}, error), nullptr);
+  EXPECT_EQ(error,
+            "descriptor " + std::to_string(closed) + " is not open: " + std::strerror(EBADF));
+  ExpectPutBack(pipe_[0], flags);
+}
+
 TEST_F(DescriptorLineRefused, ADescriptorOpenOneWayOnly) {
   std::string error;
   EXPECT_EQ(DescriptorLinePort::Open({pipe_[0], pipe_[0]}, error), nullptr);
